The primitives gallery shows the stretched image at four zooms, but the masked transfer at actual size only. If blue pixels of a zoomed image came out wrong, the sheet would not show it. A wrong masked cell also gives no hint which of its blits is at fault.

Please show the masked transfer at zooms 0.5, 1.5 and 2 as well, over the same hatched ground. Add one cell with its intermediate results: the mask, its inverse, the stripped image and the cleared target. Existing drawings must keep their cells and their look, and the sheet must keep its size.

The sheet exists so that a person can look at the raster's output and spot a mistake. For the plain stretch it does that well, because the loop over `zoom2` draws the image at 0.5, 1, 1.5 and 2. The masked transfer gets a single cell, built from an unstretched 11 x 21 image. The combination of the two, a zoomed image whose blue pixels must leave the target unchanged, does not appear in either place.

That combination deserves its own cells because the transfer depends on exact colour equality. The monochrome blit gives white only where a source pixel equals the background colour, here `RGB(0, 0, 255)`. If a stretch altered a blue pixel even slightly, that pixel would count as opaque and a bluish speck would appear on the hatch. The plain stretch cells show the blue triangle, but a small change of shade there is easy to miss. Over a hatched ground it becomes a hole that is filled where it should be open.

The second weakness is diagnosis. The masked cell is the outcome of a chain of blits: image to mask, mask to inverse, inverse into the image with `SRCAND`, mask to a colour sheet, and then two blits into the target. If the result is wrong, the cell shows only the end of the chain. A cell that puts the intermediate surfaces side by side lets the reader find the first one that looks wrong.

The present code cannot be reused for this, since the whole sequence sits inside one lambda with 11 and 21 written out in each call. Copying it for three more zooms would give several versions of a delicate order of operations, in particular the point at which the background colour must be set back. I would rather have the sequence once, with the size as a parameter, and let the existing cell use it too.

The surfaces have to outlive the preparation, because the new cell with the steps wants to blit from them. I therefore make a small struct, `MaskedImage`, that holds the image, the mask, the inverse and the colour mask, and does the preparation in its constructor. `BitmapSurface` holds owners whose copy operations are deleted, so a helper could not build such surfaces as named locals and return them. Initialising the members directly from `Sheet` and `MonoSheet` works, because those calls yield temporaries that need no copy. The two blits into the target become its `Draw` function.

For the order of stretching and masking there are two choices. I could build the mask at actual size and stretch both mask and image, or stretch the image first and mask the result. The first needs two stretches, one of them from a monochrome source, and both have to pick the same rows and columns. The second needs one stretch, and the mask then fits the stretched pixels by construction, so I take the second.

Stretching first is only sound because the mode is `COLORONCOLOR`. It drops surplus rows and columns when it shrinks, and repeats pixels when it enlarges, so it introduces no colour that the image did not have. `HALFTONE` would average blue with its neighbours along the diagonal, and those blends would no longer match the key. The new cells therefore also check this property of the mode. The stretch with its mode change and restore moves into `StretchImage`, which the plain stretch cells and `MaskedImage` share.

Two pixels show what the existing masked cell does. At (0, 0) the image is blue, so the mask is white and the image is blackened there. The `SRCAND` with white keeps the hatch, and the `SRCPAINT` with black adds nothing. At (5, 0) the sum is 5, so the colour is `RGB(140, 30, 120)`. The mask is black there, the target is cleared, and the `SRCPAINT` puts that colour in. The same two results must come out after the sequence has moved.

With `zoom2` equal to 2 the new code stretches 11 x 21 to 11 x 21, which is a plain copy, and the existing cell still draws at 18 and 13 pixels from its corner. With `zoom2` equal to 4 the image becomes 22 x 42. Each blue pixel turns into a 2 x 2 block, so the 15 transparent pixels become 60. In a 46 x 46 cell the centred position is 12 pixels from the left and 2 from the top, so the largest zoom still fits.

The odd zooms round down. At 0.5 the image is 5 x 10 and is drawn 20 and 18 pixels in; at 1.5 it is 16 x 31 and is drawn 15 and 7 pixels in. How many blue pixels survive there depends on which rows and columns the raster samples, so I state no count for those two. What must hold is that every surviving blue pixel shows the hatch and that no blue remains.

The cell with the steps uses actual size, where four pictures of 11 x 21 fit two by two. Two rows of 21 pixels starting at 1 and 24 end at 45, inside the 46. I fill it with mid grey first, because white and black parts of the masks both need to stand out. The fourth picture is a hatched patch after the `SRCAND` alone, which says more than the colour mask would, since that looks just like the monochrome one. The two monochrome blits take the text and background colours of the shared device context. Those are probably still black and white because drawings restore what they change, but that is worth checking on the first sheet.

Placement matters as much as content. A drawing's cell follows from its index, so inserting the new zooms beside the old masked cell would move the icon and whatever follows. I append all four at the end through `AddMaskedTransfers`. The count rises from 26 to 30, and (30 + 7) / 8 still gives 4 rows, so both images keep their dimensions and only four cells that were blank are filled. The comments that give the count and the filling of the last row need the new numbers.

The caller, `RenderCommands.cpp`, passes a folder and an error string and checks the returned bool. None of that changes: the signature, the file names and the failure path stay as they are. What a user notices is four more pictures in the last row of the sheet, and the same four in the enlarged copy. A stored reference image of the whole sheet, if there is one, would have to be renewed.

A test can pin this down by reading the written sheet back. The first 26 cells should match their earlier pixels and the image size should be unchanged. In the zoom 2 cell, no pixel should equal `RGB(0, 0, 255)`, and the 60 pixels of the enlarged triangle should equal the hatched ground. In the cell with the steps, the mask and its inverse should differ at every one of their 231 pixels. It is also worth comparing `LiveObjects` before and after the call, since each `MaskedImage` owns four surfaces and four bitmaps that have to be gone again.

@@ -20,6 +20,11 @@
 constexpr int kZoom = 4;
 constexpr COLORREF kCellPaper = RGB(236, 233, 216);
 constexpr COLORREF kInk = RGB(32, 64, 192);
+// The size of the image that the stretches and masked transfers draw, and the colour of those of
+// its pixels that a masked transfer leaves out.
+constexpr int kImageWidth = 11;
+constexpr int kImageHeight = 21;
+constexpr COLORREF kImageKey = RGB(0, 0, 255);
 
 // A sheet to draw on: a memory surface holding a colour bitmap of its own.
 render::BitmapSurface Sheet(int width, int height) {
@@ -150,48 +155,85 @@
 void PaintImage(HDC dc) {
   // Red stays within 240 and green within 230, so no channel overflows, and blue is 120 outside
   // the triangle, so no other pixel matches the transparent colour. The triangle has 15 pixels.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 11; ++x)
-      SetPixel(dc, x, y, x + y < 5 ? RGB(0, 0, 255) : RGB(40 + x * 20, 30 + y * 10, 120));
-}
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x)
+      SetPixel(dc, x, y, x + y < 5 ? kImageKey : RGB(40 + x * 20, 30 + y * 10, 120));
+}
+
+// A length of the image at zoom zoom2 / 2, in whole pixels; a half is cut off.
+int Zoomed(int length, int zoom2) { return length * zoom2 / 2; }
+
+// Draws the image at zoom zoom2 / 2 with its top-left corner at x, y. COLORONCOLOR only drops or
+// repeats pixels, so the result has no colour that the image lacks and blue stays exactly blue.
+void StretchImage(HDC dc, int x, int y, int zoom2) {
+  const auto image = Sheet(kImageWidth, kImageHeight);
+  PaintImage(image.dc());
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, Zoomed(kImageWidth, zoom2), Zoomed(kImageHeight, zoom2), image.dc(), 0, 0,
+             kImageWidth, kImageHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
+// The ground under a masked transfer: it must show through wherever the image is blue.
+void FillHatchedGround(HDC dc, const RECT& rc) {
+  const Brush hatch(mduComFunction::MakeBrush(RGB(200, 0, 0), BS_HATCHED, HS_CROSS));
+  FillRect(dc, &rc, hatch.get());
+}
+
+// The image at zoom zoom2 / 2, prepared for a masked transfer. The surfaces of the steps between
+// stay available, so that a drawing can show them.
+struct MaskedImage {
+  explicit MaskedImage(int zoom2)
+      : width(Zoomed(kImageWidth, zoom2)),
+        height(Zoomed(kImageHeight, zoom2)),
+        image(Sheet(width, height)),
+        mask(MonoSheet(width, height)),
+        inverse(MonoSheet(width, height)),
+        colourMask(Sheet(width, height)) {
+    // The image is stretched before the mask is made, so the mask fits the stretched pixels.
+    StretchImage(image.dc(), 0, 0, zoom2);
+    // With blue as the source's background colour, the next blit makes the mask white in the
+    // triangle and black elsewhere.
+    const COLORREF oldBk = SetBkColor(image.dc(), kImageKey);
+    BitBlt(mask.dc(), 0, 0, width, height, image.dc(), 0, 0, SRCCOPY);
+    // This must come before the inverse is blitted back: a monochrome source takes the target's
+    // text and background colours, so with blue still set the AND would strip red and green from
+    // the image.
+    SetBkColor(image.dc(), oldBk);
+    BitBlt(inverse.dc(), 0, 0, width, height, mask.dc(), 0, 0, NOTSRCCOPY);
+    // This turns the triangle black and keeps the other pixels.
+    BitBlt(image.dc(), 0, 0, width, height, inverse.dc(), 0, 0, SRCAND);
+    BitBlt(colourMask.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCCOPY);
+  }
+
+  // Where the colour mask is white the target survives and the OR adds black, leaving it as it
+  // was; where it is black the target is cleared and the OR puts in the image's colour.
+  void Draw(HDC dc, int x, int y) const {
+    BitBlt(dc, x, y, width, height, colourMask.dc(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, image.dc(), 0, 0, SRCPAINT);
+  }
+
+  int width;
+  int height;
+  render::BitmapSurface image;
+  render::BitmapSurface mask;
+  render::BitmapSurface inverse;
+  render::BitmapSurface colourMask;
+};
 
 void AddStretches(std::vector<Drawing>& out) {
   // The loop holds twice the zoom to stay in integers; halves are cut off, so 11 x 21 becomes 5 x
   // 10, 11 x 21, 16 x 31 and 22 x 42, which still fits the cell.
   for (int zoom2 : {1, 2, 3, 4}) {  // zoom 0.5, 1, 1.5, 2
     out.push_back([zoom2](HDC dc, const RECT& cell) {
-      const auto image = Sheet(11, 21);
-      PaintImage(image.dc());
-      const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, cell.left + 2, cell.top + 2, 11 * zoom2 / 2, 21 * zoom2 / 2, image.dc(), 0, 0,
-                 11, 21, SRCCOPY);
-      SetStretchBltMode(dc, oldMode);
+      StretchImage(dc, cell.left + 2, cell.top + 2, zoom2);
     });
   }
   out.push_back([](HDC dc, const RECT& cell) {
     // The masked transfer of the pick: blue pixels of the image leave the target unchanged.
-    const Brush hatch(mduComFunction::MakeBrush(RGB(200, 0, 0), BS_HATCHED, HS_CROSS));
-    FillRect(dc, &cell, hatch.get());
-    const auto image = Sheet(11, 21);
-    PaintImage(image.dc());
-    // With blue as the source's background colour, the next blit makes m white in the triangle and
-    // black elsewhere.
-    const COLORREF oldBk = SetBkColor(image.dc(), RGB(0, 0, 255));
-    const auto m = MonoSheet(11, 21);
-    BitBlt(m.dc(), 0, 0, 11, 21, image.dc(), 0, 0, SRCCOPY);
-    // This must come before n is blitted back: a monochrome source takes the target's text and
-    // background colours, so with blue still set the AND would strip red and green from the image.
-    SetBkColor(image.dc(), oldBk);
-    const auto n = MonoSheet(11, 21);
-    BitBlt(n.dc(), 0, 0, 11, 21, m.dc(), 0, 0, NOTSRCCOPY);
-    // n is the inverse of m, so this turns the triangle black and keeps the other pixels.
-    BitBlt(image.dc(), 0, 0, 11, 21, n.dc(), 0, 0, SRCAND);
-    const auto c = Sheet(11, 21);
-    BitBlt(c.dc(), 0, 0, 11, 21, m.dc(), 0, 0, SRCCOPY);
-    // Where c is white the target survives and the OR adds black, leaving it as it was; where c is
-    // black the target is cleared and the OR puts in the image's colour.
-    BitBlt(dc, cell.left + 18, cell.top + 13, 11, 21, c.dc(), 0, 0, SRCAND);
-    BitBlt(dc, cell.left + 18, cell.top + 13, 11, 21, image.dc(), 0, 0, SRCPAINT);
+    FillHatchedGround(dc, cell);
+    const MaskedImage masked(2);
+    masked.Draw(dc, cell.left + 18, cell.top + 13);
   });
   out.push_back([](HDC dc, const RECT& cell) {
     // An icon through its masks: a ring of the XOR image inside a kept border.
@@ -212,14 +254,44 @@
   });
 }
 
-// The order here fixes each drawing's cell: 12 hatches, 6 edges and frames, 2 line drawings, then
-// 6 stretches and masks, 26 in all.
+void AddMaskedTransfers(std::vector<Drawing>& out) {
+  // Zoom 1 is left out, as it has its cell among the stretches.
+  for (int zoom2 : {1, 3, 4}) {  // zoom 0.5, 1.5, 2
+    out.push_back([zoom2](HDC dc, const RECT& cell) {
+      FillHatchedGround(dc, cell);
+      const MaskedImage masked(zoom2);
+      masked.Draw(dc, cell.left + (cell.right - cell.left - masked.width) / 2,
+                  cell.top + (cell.bottom - cell.top - masked.height) / 2);
+    });
+  }
+  out.push_back([](HDC dc, const RECT& cell) {
+    // The steps at zoom 1, two by two in the 46 x 46 cell: the mask and its inverse above, the
+    // stripped image and the cleared target below. Grey sets off both black and white.
+    FillRectColor(dc, cell, RGB(128, 128, 128));
+    const MaskedImage masked(2);
+    const int w = masked.width;
+    const int h = masked.height;
+    const int left = cell.left + 8;
+    const int right = cell.left + 27;
+    const int upper = cell.top + 1;
+    const int lower = cell.top + 24;
+    BitBlt(dc, left, upper, w, h, masked.mask.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, right, upper, w, h, masked.inverse.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, left, lower, w, h, masked.image.dc(), 0, 0, SRCCOPY);
+    FillHatchedGround(dc, RECT{right, lower, right + w, lower + h});
+    BitBlt(dc, right, lower, w, h, masked.colourMask.dc(), 0, 0, SRCAND);
+  });
+}
+
+// The order here fixes each drawing's cell: 12 hatches, 6 edges and frames, 2 line drawings,
+// 6 stretches and masks, then 4 masked transfers by zoom and by step, 30 in all.
 std::vector<Drawing> AllDrawings() {
   std::vector<Drawing> drawings;
   AddHatches(drawings);
   AddEdgesAndFocus(drawings);
   AddLines(drawings);
   AddStretches(drawings);
+  AddMaskedTransfers(drawings);
   return drawings;
 }
 
@@ -234,8 +306,8 @@
     return false;
   }
   const std::vector<Drawing> drawings = AllDrawings();
-  // Rounds up so that a part-filled row counts: 26 drawings give (26 + 7) / 8 = 4 rows, the last
-  // with two cells.
+  // Rounds up so that a part-filled row counts: 30 drawings give (30 + 7) / 8 = 4 rows, the last
+  // with six cells.
   const int rows = static_cast<int>((drawings.size() + kColumns - 1) / kColumns);
   const auto sheet = Sheet(kColumns * kCell, rows * kCell);
   FillRectColor(sheet.dc(), RECT{0, 0, kColumns * kCell, rows * kCell}, RGB(255, 255, 255));
